When a str names no member, the refusal repeats the text and lists the display names, but leaves the reader to work out which one was meant. For a small slip such as "Quartely" or "Mondey", the message should also end with "; did you mean Quarterly?" or "; did you mean Mon?", so that a typo is quick to correct. The existing wording before that stays as it is. Offer a suggestion only when one member is clearly closest: very short spellings, distant texts and ties between members get today's message. What is accepted must not change.

At present the refusal in `match_str` quotes the text, adds "'; expected one of " and appends `t.canonical`, the display names joined by commas. It is complete, but it treats a one-letter slip like an arbitrary word. For a table with many members the reader has to compare the input with the whole list. The list also holds only display names, so someone who mistypes an alias such as "Monday" has to realise that the listed "Mon" is the same member.

What I need is a distance between the refused text and each spelling. The table already carries its spellings as normalised keys, so I compare keys and not raw text, which means that case and punctuation do not count as mistakes. The distance is the number of single-character insertions, deletions and replacements, computed with one row on the stack. Prefix matching would be shorter to write, but it misses the commonest slip, a wrong or missing letter in the middle of the word.

The refusal has the text as UTF-8 and not as a `Key`. I could make `match_spelling` hand its key back, but that would put an extra output on the path that accepts. Calling `spelling` on the UTF-8 text gives me a key at the point where the refusal is already being built. The bytes of a non-ASCII character are neither ASCII letters nor digits, so they should drop out just as the code point itself does. The extra work therefore happens only once a str has been refused.

The cutoff matters more than the distance. I allow one slip for every five key characters of the spelling, so a spelling shorter than five characters is never suggested. With three or four letters a single replacement easily turns one word into an unrelated one: "nope" is one replacement away from "none", and that would be a silly guess. A nine-character spelling allows one slip and a ten-character one allows two. Two swapped letters count as two edits, so "Monhtly" gets no suggestion, because "monthly" has seven characters. I accept that in exchange for a simple rule.

Ties need a decision as well. "Munday" is one replacement from "monday" and one from "sunday", and taking the first in table order would present a coin toss as advice. When two spellings with different values are equally near, I drop the candidate, and a later spelling brings one back only if it is strictly nearer. Two spellings of the same member at the same distance are no conflict, so the comparison is on `value`. An overflowing key returns early because it has been cut short. An empty key is too far from every spelling to pass the cutoff.

A spelling holds a stored value but no display name, so the table has to supply one. I add a function pointer to `SpellingTable`, filled in by `table_of` with a captureless lambda that calls `display_name` for the enumeration. Storing a name in every `Spelling` would repeat it for each alias and enlarge the entries that ordinary matching walks through. The suggestion shows the display name even when an alias was the near spelling, so it always agrees with the list before it.

Take "Quartely" as a `Frequency`. Today the message ends with the list, whose last name is Daily. With the change, the key "quartely" is one insertion from "quarterly", and one times five is within nine, so the message goes on with "; did you mean Quarterly?". For "Mom" as a `Weekday`, the key is one replacement from "mon", but five exceeds three, so the message still stops after the list.

A test should pin the full text for "Quartely", and check that "Mondey" suggests Mon, which covers the alias route. It should also check that "Munday", "Mom", an empty str and a very long str get no suggestion. Any existing test that compares a whole refusal for a near miss would notice the new ending. I expect such tests mostly use words that resemble no member, but that still has to be checked.

@@ -7,6 +7,7 @@
 // spelled_frequency), so a spelling they accept is one the parser accepts.
 // The spellings and the list a refusal shows are built at compile time from
 // the member tables (enum_names.hpp), which the classes are made from too.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -224,11 +225,13 @@
     std::span<const Spelling> spellings;  // tried in order
     std::string_view canonical;           // display names, ", "-joined
     SpellingCache* cache;
+    std::string_view (*display)(std::uint16_t value);  // a member's display name, by its stored value
 };
 
 template <class E>
 constexpr SpellingTable table_of(SpellingCache* cache) {
-    return {ClosedSet<E>::name.data(), kSpellings<E>, {kCanonical<E>.data(), kCanonical<E>.size()}, cache};
+    return {ClosedSet<E>::name.data(), kSpellings<E>, {kCanonical<E>.data(), kCanonical<E>.size()}, cache,
+            [](std::uint16_t value) { return display_name(static_cast<E>(value)); }};
 }
 
 SpellingCache easter_method_cache;
@@ -306,6 +309,42 @@
         }
     }
     return Match::Unknown;
+}
+
+// A refusal suggests a spelling at most one slip away for every so many of
+// its key characters: a shorter one is too easily reached from another word.
+inline constexpr std::size_t kKeyCharsPerSlip = 5;
+
+// The fewest characters inserted, deleted or replaced to turn `a` into `b`.
+std::size_t slips_between(const Key& a, const Key& b) {
+    std::array<std::size_t, kKeyCapacity + 1> row{};
+    for (std::size_t j = 0; j <= b.size; ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size; ++j) {
+            const std::size_t replaced = diagonal + (a.bytes[i] == b.bytes[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size];
+}
+
+// The spelling a refused key was probably meant as; nullptr when none is near
+// enough, or when two members are equally near.
+const Spelling* nearest_spelling(const SpellingTable& t, const Key& key) {
+    if (key.overflow) return nullptr;
+    const Spelling* nearest = nullptr;
+    std::size_t fewest = kKeyCapacity;
+    for (const Spelling& s : t.spellings) {
+        const std::size_t slips = slips_between(key, s.key);
+        if (slips * kKeyCharsPerSlip > s.key.size || slips > fewest) continue;
+        const bool tied = slips == fewest && (!nearest || nearest->value != s.value);
+        nearest = tied ? nullptr : &s;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // The value the str names, or the refusal.
@@ -323,6 +362,12 @@
     msg.append(text, static_cast<std::size_t>(len));
     msg += "'; expected one of ";
     msg += t.canonical;
+    const Key key = spelling({text, static_cast<std::size_t>(len)}, 0).key;
+    if (const Spelling* nearest = nearest_spelling(t, key)) {
+        msg += "; did you mean ";
+        msg += t.display(nearest->value);
+        msg += "?";
+    }
     return err(Error::quelt(std::move(msg)));
 }
 
